UIScrollControl spells out its two-column layout by hand in several places. The number of content rows is computed once when the content is sized and again when the first row is limited. The factor of two and the flip between scroll bar and scroll area are also repeated, and cell creation sits inline in OpenControl. These copies have to agree, or the list scrolls to the wrong end or puts cells in the wrong place. Give each of these rules a single definition, and keep positions, cell counts, names, scroll limits and fill calls exactly as they are today.

The control shows a list with two items in each row, but that fact has no name in the code. OpenControl sizes the content with (_total_count + 2) / 2 and makes 2 * rows cells. FirstRow repeats (total_count + 2) / 2, PlaceCells splits an item with % 2 and / 2, and OnScrolled multiplies a row by 2. Each of these literals is the same column count, and a reader has to work that out every time.

The repeated row count matters most. OpenControl uses it to decide how high the content is, and FirstRow uses it to decide how far the cells may travel. If one copy changes and the other does not, the cells either stop short of the content's end or run past it. Nothing in the code connects the two expressions, so such a slip compiles without a warning.

The formula also looks like a mistake at first sight. For 11 items, (11 + 2) / 2 is 6, which is exactly the number of rows those items need. For 30 items it is 16, although 15 rows would hold them, so an even count leaves one empty row at the end. Meanwhile the row count of the cell pool in FirstRow is (size + 1) / 2, an ordinary rounding up. Somebody could easily "correct" one into the other.

I therefore want two separate functions, ContentRows and FilledRows, both written in terms of a constant kColumns. ContentRows carries a comment about the spare row, and FilledRows is the plain rounding up. Merging them into one function would be shorter, but it would change the content height for even counts, and this work must not alter the layout.

These functions belong in an anonymous namespace in this source file. Private member functions would be the other option, but they need declarations in the header, and none of this arithmetic needs access to the object. Plain functions that take their inputs as parameters also show what each result depends on. For example, the pool size depends on the visible height, the row height and the item count, and on nothing else.

The pool calculation moves into PoolSize with the same expressions: the ceiling of visible height over row height, plus one row, times the column count, limited by the number of items. The comment that explains the extra row goes with it. The division relies on a positive row height. The comment on PoolSize states that requirement, and the call stays at the same point in OpenControl as the present calculation.

Creating a cell becomes MakeCell, which calls the template, sets the name, activates the cell and resets its rotation and scale. One detail needs care: the template may return null, and today the loop then skips that turn but still advances i. A later cell therefore keeps the name of its turn, not of its slot in all_child_list. I pass i + 1 as the number and only push a cell that exists, so the names come out the same.

In PlaceCells the item's column and row feed straight into one position, so CellPosition can hold that whole calculation. The horizontal part is now (column - 0.5) * kColumnStep, where 0.5 is half the distance between the first and last column index. I write it as float(kColumns - 1) / 2, which is exactly 0.5 for two columns. The result is a Vec2, and assigning it to localPosition converts it to a Vec3 with z = 0, the value that is written there today.

PlaceCells also has two SetActive calls, one in the branch for a cell past the last item and one after it. Both follow from the single question whether item is below total_count. I compute that once as shown, pass it to SetActive and continue when it is false. A hidden cell is still neither moved nor passed to action_, and a visible cell is still activated before it is moved and filled.

Take 30 items, rows of 200 and a visible height of 900. Today the content has 16 rows and is 3200 high, and 900 / 200 rounds up to 5, so 6 rows give 12 cells. In FirstRow, cellRows is 6, so last is 10 and cur_index goes up to 20. The last cells then stand for items 30 and 31 and are hidden. With the new functions, ContentRows(30) is 16, PoolSize returns 12 and FilledRows(12) is 6, so the limit is 10 again. With start_scrollChild_pos.y at 1500 and kColumnStep at 520, item 5 sits at (260, 1100) both ways.

An odd count is worth following too. With 11 items, rows of 350 and a visible height of 700, both versions give 6 content rows and 3 rows of cells, hence 6 cells and a last first row of 3. At the end of the list cur_index is 6, so the cell at position 4 shows item 10, and the cell at position 5 would be item 11 and is hidden. A unit test already opens the control with 11 items of 350 and expects CellFor(10) to be all_child_list[4], which agrees with that result.

The scroll bar and the scroll area count in opposite directions, and the conversion 1 - x is written once in OnScrolled and once in OnBarMoved. The explanation stands only above OnBarMoved and has to refer to the other function. I make it FlipScroll, with the explanation on the function itself. The same expression serves both directions because applying it twice gives the starting value, so one function is enough. SetValue in OnScrolled keeps its false argument, so the bar still does not notify its listeners.

In OnScrolled, the index becomes kColumns * FirstRow(). The present comment says that two items a row keep the index even. I reword it to say that the index always starts a whole row, which is the actual reason a cell keeps its column. The early return when the index has not changed stays, so the cells are not refilled on every scroll event.

Callers such as the album list pass the same arguments to OpenControl and should notice no difference. Tests should pin down the points where a tidier formula would go wrong: an even count with its spare row, an odd count with its half-filled last row, a list smaller than the pool, and a template that returns null for one cell. For the first two, checking the content height and the item in each active cell at both ends of the list is enough. A bar value of 0.25 should also still put the scroll area at 0.75.

@@ -13,6 +13,57 @@
 #include "state/LevelFormat.h"
 
 namespace modes {
+
+namespace {
+
+// Items in a row. The row counts and cell positions below all follow from it.
+constexpr int kColumns = 2;
+
+// Rows the content has room for. A full last row is followed by an empty one: 30 items get 16
+// rows, while 11 items get 6, the last of them half filled.
+int ContentRows(int count) {
+    return (count + kColumns) / kColumns;
+}
+
+// Rows that this many cells take up, counting a half-filled one as a row.
+int FilledRows(int cells) {
+    return (cells + kColumns - 1) / kColumns;
+}
+
+// Cells to make for a list of `count` items; the row height must be above 0.
+int PoolSize(float visibleHeight, float rowHeight, int count) {
+    // Every row that can show at once, and one more: scrolled part way, a row
+    // shows half at the top and another half at the bottom.
+    int rows = int(std::ceil(visibleHeight / rowHeight)) + 1;
+    // With a visible height of 900 and rows of 200, 4.5 rounds up to 5, one more makes 6 rows, so
+    // 12 cells.
+    return std::min(kColumns * rows, count);
+}
+
+// Where an item's cell goes, measured from the content's centre; the columns lie evenly around it.
+engine::Vec2 CellPosition(int item, float firstRowY, float rowHeight) {
+    int column = item % kColumns, row = item / kColumns;
+    return {(float(column) - float(kColumns - 1) / 2) * UIScrollControl::kColumnStep,
+            firstRowY - float(row) * rowHeight};
+}
+
+// Makes one cell, ready to be placed; null when the template gives none.
+engine::Node* MakeCell(const UIScrollControl::Template& make, engine::Node& content, int number) {
+    engine::Node* cell = make(content);
+    if (!cell) return nullptr;
+    cell->name = "cell_" + std::to_string(number);
+    cell->SetActive(true);
+    cell->localRotation = 0;
+    cell->localScale = {1, 1};
+    return cell;
+}
+
+// The bar counts from 0 at the top and the scroll area from 1; this converts either to the other.
+float FlipScroll(float value) {
+    return 1 - value;
+}
+
+}  // namespace
 
 // The scroll bar may be destroyed before this object, so its life token is checked before the
 // stored pointer is used.
@@ -49,7 +100,7 @@
     rect_high = _rect_high;
     action_ = std::move(_action);
     cur_index = 0;
-    float height = std::max(contentSize_.y, float((_total_count + 2) / 2) * _rect_high);
+    float height = std::max(contentSize_.y, float(ContentRows(_total_count)) * _rect_high);
     content->SetSize({contentSize_.x, height});
     content->localPosition = {};
     scrollRect_->velocity = {};
@@ -70,20 +121,9 @@
         return;
     }
 
-    // Every row that can show at once, and one more: scrolled part way, a row
-    // shows half at the top and another half at the bottom.
-    int rows = int(std::ceil(visibleHeight_ / _rect_high)) + 1;
-    // With a visible height of 900 and rows of 200, 4.5 rounds up to 5, one more makes 6 rows, so
-    // 12 cells.
-    int cells = std::min(2 * rows, _total_count);
+    int cells = PoolSize(visibleHeight_, _rect_high, _total_count);
     for (int i = 0; i < cells; ++i) {
-        engine::Node* cell = _temp_obj(*content);
-        if (!cell) continue;
-        cell->name = "cell_" + std::to_string(i + 1);
-        cell->SetActive(true);
-        cell->localRotation = 0;
-        cell->localScale = {1, 1};
-        all_child_list.push_back(cell);
+        if (engine::Node* cell = MakeCell(_temp_obj, *content, i + 1)) all_child_list.push_back(cell);
     }
     if (scroll_bar) {
         scroll_bar->node()->SetActive(_total_count > int(all_child_list.size()));
@@ -107,10 +147,8 @@
 int UIScrollControl::FirstRow() const {
     if (!scrollRect_ || !scrollRect_->content || rect_high <= 0) return 0;
     float offset = scrollRect_->content->localPosition.y - start_content_pos.y;
-    int cellRows = (int(all_child_list.size()) + 1) / 2;
-    int contentRows = (total_count + 2) / 2;
     // The last rows of cells reach the content's last row, and no further.
-    int last = std::max(0, contentRows - cellRows);
+    int last = std::max(0, ContentRows(total_count) - FilledRows(int(all_child_list.size())));
     // An offset of 450 with rows of 200 gives row 2; a negative offset, from pulling past the top,
     // is clamped to row 0.
     return std::clamp(int(offset / rect_high), 0, last);
@@ -120,31 +158,26 @@
     for (size_t i = 0; i < all_child_list.size(); ++i) {
         engine::Node* cell = all_child_list[i];
         int item = cur_index + int(i);
-        // A cell past the last item would show whatever it showed before.
-        if (item >= total_count) {
-            cell->SetActive(false);
-            continue;
-        }
-        cell->SetActive(true);
-        int c = item % 2, r = item / 2;
-        cell->localPosition = {(float(c) - 0.5f) * kColumnStep, start_scrollChild_pos.y - float(r) * rect_high, 0};
+        // A cell past the last item would show whatever it showed before, so it is hidden.
+        bool shown = item < total_count;
+        cell->SetActive(shown);
+        if (!shown) continue;
+        cell->localPosition = CellPosition(item, start_scrollChild_pos.y, rect_high);
         if (action_) action_(item, cell);
     }
 }
 
 void UIScrollControl::OnScrolled() {
-    if (scroll_bar) scroll_bar->SetValue(1 - scrollRect_->normalizedPosition().y, false);
-    // Two items a row keep the index even, so a cell never changes column.
-    int index = 2 * FirstRow();
+    if (scroll_bar) scroll_bar->SetValue(FlipScroll(scrollRect_->normalizedPosition().y), false);
+    // The index always starts a whole row, so a cell never changes column.
+    int index = kColumns * FirstRow();
     if (index == cur_index) return;
     cur_index = index;
     PlaceCells();
 }
 
-// The bar counts from 0 at the top and the scroll area from 1, hence the flip here and in
-// OnScrolled.
 void UIScrollControl::OnBarMoved(float value) {
-    if (scrollRect_) scrollRect_->SetNormalizedPosition({0, 1 - value});
+    if (scrollRect_) scrollRect_->SetNormalizedPosition({0, FlipScroll(value)});
 }
 
 }  // namespace modes
